A button draws its text on a single line, however narrow the button is. A translated text that is longer than the original therefore does not fit between the borders, even when the button is tall enough for a second line. Skins should be able to set a "MaxLines" property on a button, so that its text breaks at spaces into up to that many lines. The lines should follow the button's alignments. Text that still does not fit should end in an ellipsis. Buttons whose skin does not set "MaxLines" above 1 must look as they do today.

Today `paint` makes one call to `look.font.draw` for the text. The rectangle it passes is the button's area less `border_min_` and `border_max_`, and the call takes `halignment_` and `valignment_` as indices. `Font::draw` is declared to draw one line in that rectangle, so the height of the button plays no part beyond the vertical alignment. A tall, narrow button still gets one line that is too wide for it.

This matters because the text is not fixed when the skin is drawn. `read_properties` takes "Text" through `get_string_property`, which goes through the language, so a width that suits one language may be too small for another. A skin author can leave room for a second line, but has no means of telling the button to use it.

The choice has to belong to the skin. If every button wrapped its text, existing skins would change their look wherever a text is slightly too wide, and I do not want that. A number is more useful than a yes or no, because an author may have room for three lines but want at most two. I call the property "MaxLines" and give it the default 1, which means the present drawing. Zero and negative values take the same path, because only a value above 1 leads to the new one.

The class has no member that could hold the number, and the header is to stay as it is. I therefore read the property in `paint`, through a small function `get_max_lines`. That costs one property lookup per paint of a button that has text. In return there is no second copy of the value to keep up to date: after a skin change the next paint sees the new number. I leave a comment beside the other properties in `read_properties`, because that is where a reader will look for this one first.

A button built with `SOURCE_NONE` must not read any property, since that source means that code made the control. `get_max_lines` answers 1 for it before it asks for anything. Such a button keeps its single line.

For the breaking itself I work greedily. A line starts with one word and takes the next word as long as the measured width of the whole piece does not exceed the available width. I measure the piece from its start each time rather than adding up word widths, because the spaces between the words count too and the font may not place characters independently. A piece exactly as wide as the area still fits. The measuring uses the `Font::measure` overload that takes the canvas, which is meant for use while painting.

The first word of a line is accepted without measuring. Otherwise a word wider than the button would never be placed and the loop would not advance. Such a word gets a line of its own, and `draw_ellipsis` then cuts it to the width.

Two limits apply to the number of lines: the one from the skin and the one from the height. I divide the height of the text area by the height of one line, take the smaller of that and "MaxLines", and never go below one. When the last permitted line is reached, it receives all the remaining text instead of only the words that fit. `draw_ellipsis` then shows that something is missing, so I do not need a separate rule for text that is left over.

Take a button at (0, 0) of 60 by 40 with a "BorderMin" of (4, 2) and no "BorderMax". The text area is 52 by 36 and starts at (4, 2). Suppose each character is 6 pixels wide and a line is 12 high, and the text is "Save all changes". Its 16 characters need 96 pixels. The present call passes all of it to `draw` as one line in a rectangle 52 wide, so it cannot fit.

With "MaxLines" at 2 the height would allow three lines, so the skin's limit of 2 applies. "Save all" needs 48 pixels and fits, while adding "changes" would need 96, so the line ends there. "changes" needs 42 and forms the second line. The two lines take 24 of the 36 pixels, which leaves 12. With `VCENTER` half of that goes above, so the lines start at y 8 and y 20. With "Save all changes now" the second line becomes "changes now", which needs 66 pixels, and it is cut with an ellipsis.

If the same button is only 20 high, its text area is 16 high and just one line fits. The whole text then becomes that line and ends in an ellipsis. For a single line I pass the full text area and the vertical alignment to the font, just as the present call does. This way a short text on a button with "MaxLines" stands where it stood before, and an area lower than one line needs no arithmetic of its own.

Some inputs leave nothing to place. The empty font measures (0, 0), and dividing by that height would be an error, so I return before the division. The empty font draws nothing anyway. I also return when the borders leave no width. Spaces at the start and end of the text, and those at a break, are not part of a line, because they would shift centred and right-aligned text. Spaces inside a line remain as written.

Wrapping is purely a matter of painting. `text_` stays as it is, so `get_text` still returns the whole string, and an implementation that shows the text elsewhere, such as on a soft key, is not handed broken lines by this change. `ControlCheckBox` derives from this class, so check boxes probably gain the property too, unless they paint their text themselves; that still has to be checked.

A test should paint a button without "MaxLines" and one with the value 1, and find the same picture as now. It should then check the two-line case with each vertical alignment, the ellipsis when text is left over, and the fallback to one line on a low button. A single word wider than the button deserves a case as well, since it is the input on which a careless loop would hang. The expected breaks should come from `Font::measure` rather than fixed pixel numbers, because the widths depend on the fonts of the device.

@@ -4,14 +4,32 @@
  * implementation first and the listeners second. Painting and hit tests both go through
  * current_look, and derived classes swap the looks by overriding get_looks. No implementation
  * exists until a derived class calls replace_impl, so each use of impl_ checks it for null.
+ * The text stands on one line unless the skin's "MaxLines" allows more; then paint breaks it at its
+ * spaces. Only the painting knows of the lines: text_ and the implementation keep the whole text.
  */
 #include "skinner/controls/ControlButtonBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skinner/controls/Container.h"
 #include "skinner/drawing/Canvas.h"
 #include "skinner/platform/Platform.h"
 
 namespace skinner {
+
+namespace {
+
+// The most lines the skin allows the text. 1, the default, is the plain single line; a button
+// built by code reads no property and has that too.
+int get_max_lines(const Control& control) {
+    if (control.get_source() == SOURCE_NONE) return 1;
+    return control.get_int_property(L"MaxLines", 1);
+}
+
+}
 
 ControlButtonBase::ControlButtonBase(Container* parent, const std::wstring& id, PropertySource source)
     : Control(parent, id, source) {
@@ -29,6 +47,7 @@
     // Without a BorderMax the far border equals the near one: a BorderMin of (4, 2) on a 100 by 20
     // button leaves 92 by 16 for the text.
     border_max_ = get_point_property(L"BorderMax", border_min_);
+    // "MaxLines" is not kept: paint asks get_max_lines for it each time.
     looks_.read(*this, L"");
     if (!text_from_code_) text_ = get_string_property(L"Text", L"");
     halignment_ = halignment_from_name(get_string_property(L"HAlignment", L""), CENTER_ALIGNED);
@@ -95,13 +114,80 @@
     return looks[ButtonLooks::Normal];
 }
 
+namespace {
+
+// Where the line that starts at begin ends: after the last word that still fits the width. The
+// first word is taken unmeasured, so that a word wider than the button gets a line of its own.
+std::size_t find_line_end(const Font& font, Canvas& canvas, const std::wstring& text, std::size_t begin, int width) {
+    std::size_t end = std::min(text.find(L' ', begin), text.size());
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(L' ', end);
+        if (word == std::wstring::npos) return end;
+        const std::size_t word_end = std::min(text.find(L' ', word), text.size());
+        if (font.measure(canvas, text.substr(begin, word_end - begin)).x > width) return end;
+        end = word_end;
+    }
+}
+
+// The text broken at its spaces into at most max_lines lines. The last one allowed takes all the
+// rest, fitting or not, so that its ellipsis tells of the missing words.
+std::vector<std::wstring> wrap_text(const Font& font, Canvas& canvas, const std::wstring& text, int width,
+                                    int max_lines) {
+    std::vector<std::wstring> lines;
+    std::size_t begin = text.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+        const std::size_t end =
+            last ? text.find_last_not_of(L' ') + 1 : find_line_end(font, canvas, text, begin, width);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// The part of the free height that goes above the lines.
+int get_height_above(int free_height, int vertical) {
+    if (vertical == TOP) return 0;
+    if (vertical == BOTTOM) return free_height;
+    return free_height / 2;
+}
+
+// Draws the text in [position, position + size) on as many lines as max_lines and the height
+// allow, but at least on one.
+void draw_wrapped(Canvas& canvas, const Look& look, const std::wstring& text, const Point& position,
+                  const Point& size, int horizontal, int vertical, int max_lines) {
+    const int line_height = look.font.measure(canvas, text).y;
+    // The empty font has no height and draws nothing.
+    if (line_height <= 0 || size.x <= 0) return;
+    const int fitting_lines = size.y / line_height;
+    const std::vector<std::wstring> lines =
+        wrap_text(look.font, canvas, text, size.x, std::max(1, std::min(max_lines, fitting_lines)));
+    const int line_count = static_cast<int>(lines.size());
+    // A single line gets the whole area and is aligned by the font, as without wrapping.
+    const int row_height = line_count == 1 ? size.y : line_height;
+    int y = position.y + get_height_above(size.y - line_count * row_height, vertical);
+    for (const std::wstring& line : lines) {
+        look.font.draw_ellipsis(canvas, look.color, line, Point(position.x, y), Point(size.x, row_height), horizontal,
+                                vertical);
+        y += row_height;
+    }
+}
+
+}
+
 void ControlButtonBase::paint(Canvas& canvas, const Point& clip_position, const Point& clip_size) {
     if (!impl_ || !impl_->is_drawn()) return;
     const Look& look = current_look();
     look.picture.draw(canvas, get_position(), get_size());
     Control::paint(canvas, clip_position, clip_size);
-    look.font.draw(canvas, look.color, text_, get_position() + border_min_, get_size() - border_min_ - border_max_,
-                   halignment_, valignment_);
+    const Point text_position = get_position() + border_min_;
+    const Point text_size = get_size() - border_min_ - border_max_;
+    const int max_lines = text_.empty() ? 1 : get_max_lines(*this);
+    if (max_lines > 1) {
+        draw_wrapped(canvas, look, text_, text_position, text_size, halignment_, valignment_, max_lines);
+    } else {
+        look.font.draw(canvas, look.color, text_, text_position, text_size, halignment_, valignment_);
+    }
 }
 
 bool ControlButtonBase::hit_test(const Point& point) const {
